The module `atmosphere` gives temperature and pressure by altitude through `profile()`, but it has no way back: whoever has measured pressures cannot ask at which altitudes the standard atmosphere has them. Please add `altitude(array)`. It should take a real array of doubles holding pressures in pascal and return a new array of the same dimensions with the altitudes in metres. An empty array, or a pressure outside the range the model covers, nan included, should raise a `ValueError`. This also gives readers an example of a function that both reads and makes an array.

The method table offers two functions today. `profile(count, step)` returns rows of altitude, temperature and pressure from sea level up, and `mean(array)` returns one number for an array. Nothing accepts pressures and answers with altitudes, so `atmosphere.altitude` is simply an `AttributeError`. A caller would have to build a fine profile and interpolate in its pressure row, which is slow and inexact for a question that the model answers in closed form.

There is a second gap, because this module is an example of how to consume the arrays. The introductory comment says that `profile()` makes an array and that `mean()` reads one. Neither does both, although array in and array out is probably what most native extensions need. A pressure-to-altitude function fills both gaps without inventing a subject foreign to the module.

The mathematics is a small inversion. With a nonzero lapse rate, pressure follows a power of the temperature ratio, so the temperature at the wanted pressure is the base temperature times the pressure ratio raised to `lapse / gravityOverGas`. The height is the temperature difference divided by the lapse rate. In an isothermal layer pressure falls exponentially, so the height is the base temperature times the logarithm of the ratio, divided by `gravityOverGas`. I put both cases in one helper, `climb()`, next to `rise()`, since each is the other solved for a different unknown.

Before the formula applies, the right layer has to be found. `altitudeAt()` walks up from `seaLevel`, as `airAt()` starts from `seaLevel` with a `bottom` of 0. For each layer it computes the air at the top with `rise()`. If the wanted pressure is at least the pressure there, the altitude lies in this layer and `climb()` gives the distance from its bottom. Otherwise the top becomes the next bottom. A bisection over `airAt()` would also work, but it needs a tolerance and many more evaluations. A hard-coded table of base pressures would be a second set of constants that could drift from the first.

Rounding matters at layer tops. When the pressure is exactly that of a top, the logarithm or the power can yield an altitude a tiny bit above it. At the uppermost layer such a result would lie beyond `highest`, outside the model's own range. I therefore limit the result to `layer.top`. The final `return highest` covers the case that the comparison at the last top fails by rounding alone, since the entry point has already excluded pressures that are really lower.

Valid pressures lie between `airAt(highest).pressure` and `seaLevel.pressure`, both ends included. Higher pressures do occur on real days and would mean negative altitudes, but the profile starts at sea level and I keep the inverse to the same span. The test is written as two positive comparisons inside `std::all_of`, so nan fails it. `PyErr_Format` has no conversion for floating-point numbers, so the message states the range by its altitudes, with `highest` as an integer, instead of printing pressures.

An empty array needs a decision. `makeArray()` asks the library for a block of as many elements as the dimensions multiply to, and it treats a null block as lack of memory. Whether the library returns a non-null block for zero elements would have to be checked, and a `MemoryError` for an empty input would be misleading. I reject it with a `ValueError` and a message of its own, so the outcome does not depend on that detail.

Errors fit the existing scheme. `guarded()` turns `PythonError` into a null result and leaves the exception that is already set, so inside the lambda I set the `ValueError` and throw `PythonError`. Returning `nullptr` from the lambda would conflict with the return type deduced from `toPython()`. An object that is not an array, or an array of another element type, already gets a `TypeError` from `fromPython()` and `elements<double>()`, just as in `mean()`.

The input handle is borrowed, and quarna.h says that it stays good while the caller holds the object and, for a full array, until Python code reshapes it or possibly writes to it. The function reads its last pressure while `makeArray()` fills the new block, and no Python code runs up to that point. `toPython()` comes afterwards, when the span is no longer needed. The output goes into a new array, so the caller's pressures are never written to, which the header asks for as well.

Dimensions come from the same handle as the elements, and both sides are in column-major order, so a plain `std::transform` puts each altitude where its pressure was. For a partial array such as a row of a profile, the header says that the handle is a 1-by-N copy. The result is then 1-by-N too, which matches what was selected. Because I name the dimensions as a `std::vector`, the module should include that header itself.

Three inputs show the effect. The standard's sea level is 288.15 K and 101325 Pa, so for an element of 101325 the ratio is 1, the power minus 1 is 0, and the altitude is 0. For 50000 Pa the ratio is 2.0265, the power with the first layer's lapse rate of -0.0065 is about 0.874, and the altitude is about 5574 m. An element of 0 raises the `ValueError`, as it lies below any pressure of the model. Under the present lines all three calls end in the `AttributeError`.

A test should feed the pressure row of a profile to `altitude()` and compare the result with the altitude row within a small tolerance, using a step that reaches both isothermal and sloped layers. It should also check an altitude exactly on a layer boundary, the kept dimensions of a full matrix, and the `ValueError` for nan, for a pressure above sea level's and for an empty array. The behaviour of `profile()` and `mean()` needs no new expectations, because the new helpers only call the existing ones.

@@ -8,7 +8,8 @@
 //     cmake --build build
 //     PYTHONPATH=build python -c 'import atmosphere; print(atmosphere.profile(12, 1000)[1])'
 //
-// profile() makes an array of its own numbers and hands it over; mean() reads what it is given, a row for example.
+// profile() makes an array of its own numbers and hands it over; mean() reads what it is given, a row for example;
+// altitude() does both: it reads an array of pressures and makes one of the same dimensions.
 #include <quarna/quarna.hpp>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
     return {temperature, from.pressure * ratio};
 }
 
+// The height above `from` at which the pressure has fallen to the given one: rise() solved for its height.
+double climb(Air from, double lapse, double pressure)
+{
+    double const ratio = from.pressure / pressure;
+    return lapse != 0 ? from.temperature * (std::pow(ratio, lapse / gravityOverGas) - 1) / lapse
+                      : from.temperature * std::log(ratio) / gravityOverGas;
+}
+
 Air airAt(double altitude)
 {
     Air air = seaLevel;
@@ -59,6 +69,23 @@
         bottom = layer.top;
     }
     return air;
+}
+
+// The way back from airAt(), for pressures from that of the highest altitude to that of sea level.
+double altitudeAt(double pressure)
+{
+    Air air = seaLevel;
+    double bottom = 0;
+    for (Layer const& layer : layers) {
+        Air const above = rise(air, layer.lapse, layer.top - bottom);
+        if (pressure >= above.pressure) {
+            // Rounding must not lift the result out of the layer.
+            return std::min(bottom + climb(air, layer.lapse, pressure), layer.top);
+        }
+        air = above;
+        bottom = layer.top;
+    }
+    return highest;
 }
 
 PyObject* profile(PyObject*, PyObject* arguments)
@@ -88,6 +115,34 @@
     });
 }
 
+PyObject* altitude(PyObject*, PyObject* array)
+{
+    return quarna::consumer::guarded([array] {
+        // Borrowed: no Python code may run before the last pressure is read, and none does.
+        quarna_array* const given = quarna::consumer::fromPython(array);
+        auto const pressures = quarna::consumer::elements<double>(given);
+        if (pressures.empty()) {
+            PyErr_SetString(PyExc_ValueError, "expected at least one pressure.");
+            throw quarna::consumer::PythonError();
+        }
+        double const lowest = airAt(highest).pressure;
+        bool const inside = std::all_of(pressures.begin(), pressures.end(), [lowest](double pressure) {
+            return pressure >= lowest && pressure <= seaLevel.pressure;  // false for nan
+        });
+        if (!inside) {
+            PyErr_Format(PyExc_ValueError, "pressures must be those of altitudes between 0 and %d m.",
+                         static_cast<int>(highest));
+            throw quarna::consumer::PythonError();
+        }
+        // Both arrays are in column-major order, so each altitude lands where its pressure was.
+        std::vector<std::size_t> const lengths = quarna::consumer::dimensions(given);
+        auto altitudes = quarna::consumer::makeArray<double>(lengths, [pressures](std::span<double> elements) {
+            std::transform(pressures.begin(), pressures.end(), elements.begin(), &altitudeAt);
+        });
+        return quarna::consumer::toPython(std::move(altitudes));
+    });
+}
+
 PyObject* mean(PyObject*, PyObject* array)
 {
     return quarna::consumer::guarded([array] {
@@ -100,6 +155,8 @@
 PyMethodDef methods[] = {
     {"profile", &profile, METH_VARARGS,
      "profile(count, step): rows of altitude (m), temperature (K) and pressure (Pa) from sea level up."},
+    {"altitude", &altitude, METH_O,
+     "altitude(array): the altitudes (m) of the pressures (Pa) in a real array of doubles, in the same dimensions."},
     {"mean", &mean, METH_O, "mean(array): the mean of all elements of a real array of doubles; nan of none."},
     {nullptr, nullptr, 0, nullptr},
 };
